When the audio device is lost while the program runs, for instance because a headset is unplugged, the program stays silent until it is restarted. Where the OpenAL library supports it, sounds started after a default device is available again should be heard without a restart.

audio_open returns at once when sound.audio_done is set, so the device chosen at start-up serves for the whole run. sound_update begins directly with its clock variables and the walk over sound_table, and does not ask whether that device still exists. If OpenAL reports it as disconnected, later plays have nowhere to go, even after another output becomes the default. sound_update is the natural place for the check: it runs repeatedly on the housekeeping thread, the same thread that calls audio_close, so the device cannot be closed in the middle of it.

I want to keep the existing ALCdevice and give it a new output through alcReopenDeviceSOFT. Opening a second device and passing it to audio_use_device would create a new context, while the source and buffer names held in each SoundEntry belong to the old one. It would also end the process with code 222 if the context could not be made, which is too harsh in the middle of a run. I look the function up with alcGetProcAddress and declare its type and the ALC_CONNECTED value locally, because older OpenAL headers may lack the reopening extension. If the function is missing, the program stays silent as it does today.

Opening a device can be slow, and there may be none for a while, so attempts are at least 1000 ms apart. If the last attempt was at 60900 and a pass runs at 61300, the difference is 400 and the pass skips the attempt; at 61900 the difference is 1000 and it tries again. Today neither pass tries anything. The subtraction is unsigned, so it survives clock_ms wrapping to negative values. A loss in the first second of the process waits until that second is over.

The connected value starts as ALC_TRUE, so a library that does not answer the query counts as connected, and a null sound.device returns early. A loopback device should report itself as connected and so be left alone, which still has to be checked. Sounds playing at the moment of the loss are probably stopped by OpenAL, and I do not restart them. A test should pin down that sound_update leaves a connected device and its playing sounds undisturbed; the loss itself needs a manual check with real hardware.

@@ -96,6 +96,29 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     return source;
+}
+
+// Moves the open device, with its context, sources and buffers, to the
+// default output once its own is lost (unplugged, say). Housekeeping thread.
+void reopen_lost_device()
+{
+    // From OpenAL extensions that older headers do not declare.
+    constexpr ALCenum connected_query = 0x313;  // ALC_CONNECTED
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static uint32_t last_attempt_ms = 0;
+
+    if (!sound.device)
+        return;
+    ALCint connected = ALC_TRUE;  // stays so when the query is not supported
+    alcGetIntegerv(sound.device, connected_query, 1, &connected);
+    uint32_t now = static_cast<uint32_t>(clock_ms());
+    if (connected || now - last_attempt_ms < 1000)
+        return;
+    last_attempt_ms = now;
+    auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(sound.device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(sound.device, nullptr, nullptr);  // on failure a later pass tries again
 }
 
 }  // namespace
@@ -261,6 +284,7 @@
 
 void sound_update()
 {
+    reopen_lost_device();
     bool clock_read = false;
     int64_t now = 0;
     int32_t highest = sound.sound_table.highest_index();
